An entry in the plug-in map can name an extension of several parts, such as "fb2.zip", and the supported-files filter then offers "*.fb2.zip". The lookup for a book only considers what follows the last dot, so that entry never matches and the book goes to whatever handles "zip", or to the "*" entry. Let such entries work, with the most specific mapped extension winning over the shorter ones, still ignoring case. Files matched by a one-part extension or by "*" today must keep their plug-in unless a longer mapped extension fits. The map's rules should be written down beside the code that reads it.

The choice of plug-in starts in `ExtensionKey`, which finds the last slash and the last dot and returns everything after that dot, or "*" when there is no usable extension. `PluginIndexFor` looks up that one key and falls back to "*" when the key is not mapped. A file name therefore gets exactly one chance to match a real extension, and the key it uses can never contain a dot.

The list it searches has no such limit. `AddExtension` stores whatever name it is given, and a name with a dot inside is sorted and kept like any other. `SupportedFilter` then puts ";*." in front of every name except "*", so an entry "fb2.zip" appears in the filter as "*.fb2.zip". The filter promises a type that the lookup cannot deliver, and nothing tells the person who wrote the map that the entry is dead.

This matters because the last part of such a name describes only the wrapper. A zipped FictionBook file and a plain archive both end in "zip", yet they probably want different libraries. Today the only remedy is to give "zip" to a single library and let that library sort out the contents, which defeats the purpose of a map.

Take a map in which "zip" belongs to plug-in 0 and "fb2.zip" to plug-in 1, and the file "/books/war.fb2.zip". The present `ExtensionKey` returns "zip", so `PluginIndexFor` returns 0, and plug-in 1 is not reached through this name. If the map has only the "fb2.zip" entry, the key is still "zip", the search fails, and the result is the plug-in of "*" or -1.

I want the lookup to try every suffix that begins after a dot in the last path component, from the longest to the shortest. `ExtensionKeys` replaces `ExtensionKey` and returns those suffixes in that order. For the same file it gives "fb2.zip" and then "zip". `PluginIndexFor` returns the plug-in of the first one that is mapped, so the first map now gives 1, and so does any map that has "fb2.zip" at index 1 without a "zip" entry.

Longest first is the only order that makes the feature useful. If "zip" were tried first, an entry for it would hide every longer entry that ends in it, which is the present behaviour again. The order of lines in the map should not decide this either. The rule that the first line wins concerns two lines that name the same extension, and "zip" and "fb2.zip" are different names.

The other approach I consider is to walk over `FExtensions`, test whether the file name ends with a dot and the entry's name, and keep the longest hit. It gives much the same answer, but it compares the file name with the whole map on each call and ignores the fact that the list is sorted. Searching once per suffix keeps the binary search, and ordinary names have few dots. I also do not want a fixed list of known double extensions in the code, because the map is the place where extensions are declared.

Dots that are not part of an extension are common in book titles, so they need care. "/books/Manual 1.2.txt" now produces "2.txt" and then "txt". With only "txt" mapped, the first search fails and the second finds the same plug-in that the present key "txt" finds. The additional candidate can only change the result when somebody has mapped that longer name, and in that case the change is what they asked for.

The cases without an extension must still end at "*". A name that ends in a dot yields no keys, just as the present code returns "*" when the dot is the last character. Starting the search after the last slash keeps dots in folder names out, so "/books/v1.5/readme" yields no keys and goes to "*" as it does now. A name such as ".txt" still counts as having the extension "txt", because the present comparison accepts a dot directly after the slash. I keep the "*" search as a separate last step, so it runs only after every suffix has failed.

`AddExtension` and `FindExtension` each carry their own copy of the comparison lambda, the `std::lower_bound` call and the equality test. The lookup now depends on that ordering several times per file name, and insertion and search have to agree on it exactly. I move the ordering into one small template, `ExtensionPlace`, and the equality into `SameExtension`. Both use the same case-insensitive `QString::compare` as before, so "FB2.ZIP" finds an entry written as "fb2.zip". A template fits here because one caller works on a mutable list and the other works on a const list, and because it avoids spelling out the class's private `TExtension` type in a free function.

No declaration has to change. `PluginIndexFor`, `AddExtension` and `FindExtension` keep their signatures, and the new helpers live in the unnamed namespace. The lookup still only reads the list, so it brings no new shared state for calls from several threads. `SupportedFilter` needs no new logic either, since its pattern for a multi-part entry is already right. I only note there that such a pattern is intended, so that nobody later trims it to the last part.

The map is written by hand, and the rule about specific names is not something a reader would guess from a loop over its lines. For that reason I describe the format above `ReadMap`: comma-separated names, names of several parts, the meaning of "*", which lines are skipped, and which line wins when a name is repeated. The description covers rules that hold already, plus the one that starts to hold now.

One visible consequence is deliberate. A map that already contains a dotted entry starts using it, so the matching books move to that entry's plug-in for both information and thumbnails. The category code asks the manager for book information by full path and will get the better match without any change of its own. Information about such a book that was remembered earlier probably stays as it is until the book is read again, which still has to be checked, but it is outside this lookup.

A test should write a map with "zip" and "fb2.zip" on separate lines, in both orders, and check that `PluginIndexFor` picks the longer entry for "/books/war.fb2.zip" and the shorter one for "/books/war.zip". It should repeat the first check with upper-case letters in the file name. Further cases should cover a title with dots, a dot in a folder name, a trailing dot, and a map with only "fb2.zip" and "*", where "/books/war.zip" must go to "*". Finally, the filter for the two entries should read "*.fb2.zip;*.zip", which pins down that the filter and the lookup agree.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QLibrary>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdlib>
@@ -100,13 +101,35 @@
     return reinterpret_cast<TProc>(library.resolve(name));
 }
 
-// The extension without its dot, "*" when there is none.
-QString ExtensionKey(const QString& fileName)
-{
-    const qsizetype slash = fileName.lastIndexOf(QLatin1Char('/'));
-    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
-    if (dot <= slash || dot == fileName.size() - 1) return QStringLiteral("*");
-    return fileName.mid(dot + 1);
+// The extensions a file can be mapped by, without their first dot and the longest first:
+// "fb2.zip" and "zip" for "/books/war.fb2.zip". Dots in folder names do not count. The list is
+// empty when the name has no extension or ends in a dot.
+QStringList ExtensionKeys(const QString& fileName)
+{
+    QStringList keys;
+    if (fileName.endsWith(QLatin1Char('.'))) return keys;
+    const qsizetype start = fileName.lastIndexOf(QLatin1Char('/')) + 1;
+    qsizetype dot = fileName.indexOf(QLatin1Char('.'), start);
+    while (dot >= 0) {
+        keys.append(fileName.mid(dot + 1));
+        dot = fileName.indexOf(QLatin1Char('.'), dot + 1);
+    }
+    return keys;
+}
+
+bool SameExtension(const QString& a, const QString& b)
+{
+    return QString::compare(a, b, Qt::CaseInsensitive) == 0;
+}
+
+// Where `name` stands in a list of extensions sorted ignoring case, or where it belongs when the
+// list does not hold it. Inserting and searching both go through here, so they share one order.
+template <typename TList> auto ExtensionPlace(TList& extensions, const QString& name)
+{
+    return std::lower_bound(extensions.begin(), extensions.end(), name,
+                            [](const auto& a, const QString& b) {
+                                return QString::compare(a.Name, b, Qt::CaseInsensitive) < 0;
+                            });
 }
 
 // Runs one thumbnail export on a fresh record of the wanted size. Only a picture that is really
@@ -152,6 +175,11 @@
     FSummaryShowProperties = Resolve<TShowPropertiesProc>(*FSummary, "ShowProperties");
 }
 
+// Each line of the map is "names = library file". The names are separated by commas. A name may
+// have several parts: "fb2.zip" can go to another library than "zip", and a file goes to the
+// longest name that fits it. "*" takes the files that no other name fits.
+// Blank lines, lines starting with ";" and lines without "=" are skipped, and so is a line whose
+// library does not load. When two lines give the same name, the first one wins.
 void TFileInfoManager::ReadMap(const QString& folder)
 {
     // A missing or unreadable map is an empty map.
@@ -190,31 +218,28 @@
 
 void TFileInfoManager::AddExtension(const QString& name, int plugin)
 {
-    auto less = [](const TExtension& a, const QString& b) {
-        return QString::compare(a.Name, b, Qt::CaseInsensitive) < 0;
-    };
-    auto at = std::lower_bound(FExtensions.begin(), FExtensions.end(), name, less);
-    if (at != FExtensions.end() && QString::compare(at->Name, name, Qt::CaseInsensitive) == 0)
+    const auto at = ExtensionPlace(FExtensions, name);
+    if (at != FExtensions.end() && SameExtension(at->Name, name))
         return; // the first line naming an extension wins
     FExtensions.insert(at, TExtension{name, plugin});
 }
 
 const TFileInfoManager::TExtension* TFileInfoManager::FindExtension(const QString& name) const
 {
-    auto less = [](const TExtension& a, const QString& b) {
-        return QString::compare(a.Name, b, Qt::CaseInsensitive) < 0;
-    };
-    auto at = std::lower_bound(FExtensions.begin(), FExtensions.end(), name, less);
-    if (at != FExtensions.end() && QString::compare(at->Name, name, Qt::CaseInsensitive) == 0)
-        return &*at;
+    const auto at = ExtensionPlace(FExtensions, name);
+    if (at != FExtensions.end() && SameExtension(at->Name, name)) return &*at;
     return nullptr;
 }
 
 int TFileInfoManager::PluginIndexFor(const QString& fileName) const
 {
-    const TExtension* entry = FindExtension(ExtensionKey(fileName));
-    if (!entry) entry = FindExtension(QStringLiteral("*"));
-    return entry ? entry->Plugin : -1;
+    // The longest extension comes first, so "fb2.zip" is preferred to "zip".
+    const QStringList keys = ExtensionKeys(fileName);
+    for (const QString& key : keys) {
+        if (const TExtension* entry = FindExtension(key)) return entry->Plugin;
+    }
+    const TExtension* any = FindExtension(QStringLiteral("*"));
+    return any ? any->Plugin : -1;
 }
 
 const TPluginRecord* TFileInfoManager::PluginFor(const QString& fileName, const QByteArray& name,
@@ -292,6 +317,7 @@
     QString filter;
     for (const TExtension& extension : FExtensions) {
         if (extension.Name == QLatin1String("*")) continue;
+        // A name of several parts stays whole ("*.fb2.zip"): PluginIndexFor matches it whole too.
         filter += QStringLiteral(";*.") + extension.Name;
     }
     return filter.mid(1);
